The GNOME test accepts too much. Its comment says a dial gives one wheel step per step, yet the check passes if extra steps arrive, and only wheel down is tried. A Shift-chord is checked, but not that Shift is up again for the next key. After quillpad is killed with Shift held, the test sees Shift released but never types anything afterwards. Please have the tests pin the exact number of wheel steps in both wheel directions, a plain letter after a chord, and a plain letter from a quillpad started after the killed one.

The dial check is the clearest weakness. The comment above it promises wheel steps, "one a step", and the message carries `steps` of 2. The assertion only waits for "scroll down\nscroll down\n" to appear in the window's output. That is a lower bound: it proves that two steps arrived in a row and says nothing about a third.

Take a program that sends one step too many. The window prints "scroll down\n" three times, the awaited pair is found inside that text, and the present check passes. With the new lines the same output is counted after the window has gone quiet, the count is 3 against an expected 2, and the test fails. For the correct output of two lines the wait succeeds as before and the count is 2.

Counting only means something once late events have had time to come. The motion part already has a loop for this: it calls `collect(300ms)` until the size of `out()` stops growing. I move that loop into a helper, `settle`, because the dial checks and the restart check need the same wait. The helper always collects at least once, so it also behaves sensibly on empty output. I keep the 300 ms so that the motion check waits just as it does now. A fixed sleep would be simpler, but it could end while events are still arriving.

The second helper, `times_reported`, counts a line in the output, with the newline as part of the text. I prefer it to another regular expression, because the lines I count are fixed strings with no fields to extract. I keep the existing `wait_for_stdout` call in front of the count. It gives a slow machine its 5 seconds for the steps to arrive, and it still requires them to be consecutive.

The second dial message turns the wheel up with `steps` of 3. A different number shows that the count follows the message, since a program that always sent two steps would satisfy the first case alone. After it I expect three "scroll up\n" lines and still exactly two "scroll down\n" lines, so a step sent the wrong way is caught as well. The window is documented to print "scroll up", and quillpad probably spells the direction "up" just as it spells "down". I stay with the `cw` action that the test already uses, because the format for the opposite rotation is something I would have to check first.

The chord check has a similar gap. "shift+b" must give "key B 66", which shows that Shift was down when the letter went. The next key is Enter, expected as "key Return 13", and a Shift left down would probably not change that line. So a program that forgets to release Shift could pass. I tap "b" alone right after the chord and expect "key b 98". If Shift were stuck, the window would report "key B 66" again and the wait for "key b 98" would run out.

That tap uses its own button name, "plain", instead of reusing "b". The chord's button gets a "down" and no "up" in this test, and quillpad may well keep state per button. A second "down" on the same name could then be ignored, and the test would fail for a reason that has nothing to do with Shift.

The kill test ends as soon as the window sees the release. Its purpose, according to its comment, is that later programs get no Shift-chords, and that is the part it leaves untried. I start a second `Quillpad` on the same home, as a host would after a crash, and tap "b". The window has to report "key b 98", then "keyup b", and no "key B 66" at all. The release line is available because this window is opened with key releases on, and it shows that the new program's tap ends too. If the compositor still held Shift, the letter would arrive as "B" and both the wait and the zero count would fail.

Two details around the kill need care. The release check becomes an `ASSERT_TRUE`, since typing with Shift still down would only add confusing failures after the real one. I also wait for the killed process and expect 128 + SIGKILL, which is 137, because `wait_exit` is documented to return 128 plus the signal. This confirms that quillpad died from the signal and did not exit by itself, and it makes sure the first program is gone before the second one starts.

The restarted program then gets the end of its input and must exit with 0 and an empty stderr. That catches a quillpad that types correctly but complains about what the killed one left behind. The comment above the kill test grows to mention the next quillpad, so it keeps describing the whole case. Everything here is test code, and the checks that exist today all remain at least as strict. The price is a few quiet periods of 300 ms and one more program start.

@@ -29,6 +29,24 @@
   int y = 0;
 };
 
+// Reads what the window says until it has said nothing for a while.
+void settle(testsupport::Proc& window) {
+  std::size_t seen = 0;
+  do {
+    seen = window.out().size();
+    window.collect(300ms);
+  } while (seen != window.out().size());
+}
+
+// How often `line`, its newline included, is in what the window reported.
+int times_reported(const std::string& out, const std::string& line) {
+  int times = 0;
+  for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+    ++times;
+  }
+  return times;
+}
+
 // The last "motion X Y" the window reported.
 std::optional<Point> last_motion(const std::string& out) {
   static const std::regex motion(R"(motion (-?\d+) (-?\d+)\n)");
@@ -57,10 +75,7 @@
   for (int i = 0; i < 100 && !last_motion(window->out().substr(before)); ++i) {
     window->collect(50ms);
   }
-  for (std::size_t seen = 0; seen != window->out().size();) {
-    seen = window->out().size();
-    window->collect(300ms);
-  }
+  settle(*window);
   const std::optional<Point> from = last_motion(window->out().substr(before));
   ASSERT_TRUE(from) << "no motion reached the window; quillpad: " << q.err() << "; window: " << window->out();
   q.phone("p1", {{"kind", "mouse"}, {"dx", -25}, {"dy", 12.4}});
@@ -72,11 +87,24 @@
   q.phone("p1", {{"kind", "dial"}, {"steps", 2}, {"cw", {{"kind", "wheel"}, {"wheel", "down"}}}});
   q.barrier();
   EXPECT_TRUE(window->wait_for_stdout("scroll down\nscroll down\n", 5s)) << window->out();
+  settle(*window);
+  EXPECT_EQ(times_reported(window->out(), "scroll down\n"), 2) << window->out();
+  // Up, and another number of steps: the message decides both.
+  q.phone("p1", {{"kind", "dial"}, {"steps", 3}, {"cw", {{"kind", "wheel"}, {"wheel", "up"}}}});
+  q.barrier();
+  EXPECT_TRUE(window->wait_for_stdout("scroll up\nscroll up\nscroll up\n", 5s)) << window->out();
+  settle(*window);
+  EXPECT_EQ(times_reported(window->out(), "scroll up\n"), 3) << window->out();
+  EXPECT_EQ(times_reported(window->out(), "scroll down\n"), 2) << window->out();
 
   // A button's chord: Shift held while the key goes.
   q.button("p1", "b", "down", "tap", "shift+b");
   q.barrier();
   EXPECT_TRUE(window->wait_for_stdout("key B 66\n", 5s)) << window->out() << q.err();
+  // Shift went up with the chord: the same key alone is a small letter.
+  q.button("p1", "plain", "down", "tap", "b");
+  q.barrier();
+  EXPECT_TRUE(window->wait_for_stdout("key b 98\n", 5s)) << window->out() << q.err();
   q.button("p1", "s", "down", "tap", "Enter");
   q.barrier();
   EXPECT_TRUE(window->wait_for_stdout("key Return 13\n", 5s)) << window->out() << q.err();
@@ -88,7 +116,8 @@
 
 // Killed while a phone holds Shift, quillpad cannot let go of it itself: the
 // compositor does once its remote-desktop session's client is gone, so the
-// programs after it get no Shift-chords.
+// programs after it get no Shift-chords, and a plain key from the next
+// quillpad stays plain.
 TEST(QuillpadGnome, AKeyHeldWhenItIsKilledGoesUp) {
   auto session = GnomeSession::start(WIDTH, HEIGHT);
   auto window = testsupport::gnome_client(0, 0, WIDTH, HEIGHT, "3060c0", true);
@@ -113,5 +142,20 @@
   };
   ASSERT_FALSE(released(300ms)) << "held, not tapped\n" << window->out();
   q.proc().signal(SIGKILL);
-  EXPECT_TRUE(released(5s)) << window->out();
+  ASSERT_TRUE(released(5s)) << window->out();
+  EXPECT_EQ(q.proc().wait_exit(quillpadtest::WAIT), 128 + SIGKILL) << q.err();
+
+  // Started again with the same home, as the host would: its letter comes
+  // without the Shift the killed one held, and goes up again.
+  Quillpad next(home.env());
+  next.button("p1", "b", "down", "tap", "b");
+  next.barrier();
+  EXPECT_TRUE(window->wait_for_stdout("key b 98\n", 5s)) << window->out() << next.err();
+  EXPECT_TRUE(window->wait_for_stdout("keyup b\n", 5s)) << window->out() << next.err();
+  settle(*window);
+  EXPECT_EQ(times_reported(window->out(), "key B 66\n"), 0) << window->out();
+
+  next.proc().close_stdin();
+  EXPECT_EQ(next.proc().wait_exit(quillpadtest::WAIT), 0) << next.err();
+  EXPECT_EQ(next.err(), "");
 }
